When line noise turns a history line's index into a later index of the range read, the lines after it lose their places, so records that arrived are reported missing. Where the next sound line contradicts such an index, count the line as the next record instead.

LineOffsets decides which record each line of a read stands for. It takes the index that IndexOfLine gives, turns it into an offset from First, and falls back to next only when that offset is below next or not below Count. An index damaged into another valid hexadecimal index further on in the range passes both tests and is believed. next then jumps past the records that follow, so the good lines after it look out of order and are pushed onto later offsets or get -1. Paging takes its missing and damaged records from MissingRuns and DamagedRecords, which probably both rest on these offsets, so one bad digit can misplace a whole tail of records.

Take First 0x10 and Count 4, with lines for 0010, 0011, 0012 and 0013, where the second index arrives as 0013 and the other lines are sound. The present code gives offsets 0, 3, -1, -1, so 0x11 and 0x12 count as not received although all four lines came. With the new check, the second line has offset 3 while next is 1, and its checksum fails. The next sound line names offset 2 and is one line further on, so the second line can stand at offset 1 at most. It gets offset 1, and the result is 0, 1, 2, 3.

The checksum covers the index as well as the record, so I leave a sound line's index alone. I cannot simply distrust every unsound line that jumps ahead, because a lost line followed by a record with damaged data looks the same. If 0011 is lost, 0012 arrives with a damaged record and 0013 is sound, the limit is offset 2, so 0012 keeps offset 2 as it does today. The next sound line is therefore the evidence, and each line before it needs a record of its own. When no sound line follows, or when the limit falls below next, the index is treated as it is now.

The position of the next sound line only moves forward, so the search stays linear even for a read of the whole ring. The offset arithmetic is now needed for two lines, so it moves into a small helper that keeps the same modulo handling across the end of the ring. Offsets other than -1 still strictly increase. Tests should pin down both examples, a damaged last line with nothing sound after it, and a range that wraps to index 0.

@@ -9,6 +9,13 @@
     for (auto& line : More) {
         List.push_back(std::move(line));
     }
+}
+
+// The offset from First, on around the ring, of the record a line's index names; -1 for none.
+int OffsetOfLine(const std::string& Line, int First) {
+    constexpr int ring = THistoryRecord::RingSize;
+    int index = 0;
+    return THistoryRecord::IndexOfLine(Line, index) ? ((index - First) % ring + ring) % ring : -1;
 }
 
 } // namespace
@@ -125,15 +132,25 @@
 
 std::vector<int> THistoryCache::LineOffsets(int First, int Count,
                                             const std::vector<std::string>& Lines) {
-    constexpr int ring = THistoryRecord::RingSize;
     std::vector<int> offsets;
     offsets.reserve(Lines.size());
     int next = 0; // the offset from First of the record a damaged index stands for
-    for (const std::string& line : Lines) {
-        int index = 0;
-        int offset = -1;
-        if (THistoryRecord::IndexOfLine(line, index))
-            offset = ((index - First) % ring + ring) % ring;
+    size_t sound = 0; // the next sound line after one that jumps ahead
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        int offset = OffsetOfLine(Lines[i], First);
+        if (offset > next && !SoundLine(Lines[i], 0, THistoryRecord::WrapIndex)) {
+            // Its index is damaged when the lines from here to the next sound one, a record
+            // each, would not fit before the record that one names.
+            if (sound <= i)
+                sound = i + 1;
+            while (sound < Lines.size() && !SoundLine(Lines[sound], 0, THistoryRecord::WrapIndex))
+                ++sound;
+            if (sound < Lines.size()) {
+                const int limit = OffsetOfLine(Lines[sound], First) - static_cast<int>(sound - i);
+                if (limit >= next && offset > limit)
+                    offset = next;
+            }
+        }
         if (offset < next || offset >= Count)
             offset = next; // an index damaged on the way (or out of order)
         if (offset >= Count) {
